Solving a two-bone limb reads world placements of the lower bone and the end back from their transforms right after the upper bone is turned. Those values have just gone stale, so they are derived again, only for the lower bone's own turn to invalidate them once more. This happens on every solve that gets past the early checks, for each arm or leg. Make the solve cheaper by avoiding that wasted work on ordinary rigs. Limbs must end up posed as they are today, apart from float rounding, including limbs under unevenly scaled or mirrored parents.

The solver reads the chain's world positions, works out where the middle joint belongs and turns the upper bone towards that point. It then calls `chain.lower->position()`, `chain.end->position()` and `chain.lower->rotation()` to learn where that turn has put the rest of the limb. Transform derives world values on demand and caches them until something changes, so setting the upper rotation makes those values stale and the three reads force them to be derived again. Immediately afterwards the lower bone gets its own rotation, which invalidates the lower bone and the end a second time. The intermediate world values serve only to compute one quaternion. HumanoidIK calls this per limb, so the waste probably recurs for every animated character on every frame.

None of that information is really new. The upper bone turns about its own position `a` by a known rotation, and a rigid turn moves everything below it by the same rotation. The new middle joint is therefore `a + upperTurn * upperBone`, the lower bone's new vector is `upperTurn * lowerBone`, and its new world rotation is `upperTurn` times the old one. The only extra requirement is to read the lower rotation before the upper bone is set, while its cached value is probably still valid from the earlier position reads.

Take `a` at the origin, the middle joint at (1, 0, 0), the end at (1, 1, 0) and a full-weight goal at (0, 1.2, 0). Here `cosUpper` is 0.6 and the upper bone should point along (0.8, 0.6, 0). Today the two position reads after the turn return (0.8, 0.6, 0) and (0.2, 1.4, 0), at the price of refreshing the transforms. With the arithmetic, `newMiddle` is (0.8, 0.6, 0) and `newLowerBone` is (-0.6, 0.8, 0), which is the same difference between the same two points. The wanted lower direction is (-0.8, 0.6, 0) either way, so the end lands on the goal.

The shortcut fails when uneven scale sits above the upper bone. Under a parent scaled (2, 1, 1), a child offset that lies at (2, 0, 0) in the world moves to (0, 1, 0) after a quarter turn about Z, whereas rigid arithmetic predicts (0, 2, 0). Today's reads get this right, so I keep them as a fallback instead of assuming that every rig is clean. `turnsRigidly` compares the parent's world matrix with its rotation times a single scale. For that parent the scale is 2 and the squared deviation sums to 2, far over the tolerance of 4e-8, so the transforms are read as before. An even scale of 2 deviates by zero and takes the cheap path. A parent mirrored on one axis also fails the test, and an upper bone without a parent passes immediately.

I prefer that comparison to looking at `lossyScale()`, because three numbers cannot describe skew reliably: a rotated bone under an uneven parent might still report similar values on all axes. The check itself is a few dot products on the parent, whose world values the upper bone's turn does not touch. The scale of the upper and lower bones does not matter here, because it is applied below the turn and is carried along with it.

A few square roots can go as well. `perpendicular` measures `p` and then normalises it, which measures it again, so one length can serve both. The upper turn goes through `rotationBetween`, which normalises two vectors whose lengths are both `upperLength`. Building the unit direction `upperDir` directly and dividing the bone by its known length avoids both measurements. The earlier check has already rejected an `upperLength` below `kTiny`, so the division is safe. The lower turn keeps `rotationBetween`, because in the fallback the distance from the new middle joint to the wanted end need not be `lowerLength` and is not known in advance.

Results can differ from today's in the last float digits, so tests should compare with a tolerance. They should pin the end position and both bone rotations for the example above, for an unreachable goal, for a partial weight, and for chains under evenly scaled, unevenly scaled and mirrored parents. The uneven case matters most, because dropping the fallback would break that one without disturbing ordinary rigs.

@@ -10,10 +10,26 @@
 
 constexpr float kTiny = 1e-5f;
 
+// Whether everything below `parent` turns as one rigid piece. Uneven or mirrored
+// scale in `parent` or above it skews or flips a turn instead.
+bool turnsRigidly(const Transform* parent) {
+  if (!parent) return true;
+  const glm::mat3 world(parent->localToWorld());
+  const glm::mat3 axes = glm::mat3_cast(parent->rotation());
+  const float scale = glm::dot(world[0], axes[0]);
+  float skew = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 off = world[i] - axes[i] * scale;
+    skew += glm::dot(off, off);
+  }
+  return skew <= 1e-8f * scale * scale;
+}
+
 // A unit vector at right angles to `axis`, preferring the direction of `wanted`.
 Vec3 perpendicular(const Vec3& axis, const Vec3& wanted) {
   Vec3 p = wanted - axis * glm::dot(wanted, axis);
-  if (glm::length(p) > kTiny) return glm::normalize(p);
+  const float length = glm::length(p);
+  if (length > kTiny) return p / length;
   p = glm::cross(axis, std::abs(axis.y) < 0.9f ? kUp : kRight);
   return glm::normalize(p);
 }
@@ -33,8 +49,9 @@
   const Vec3 b = chain.lower->position();
   const Vec3 c = chain.end->position();
   const Vec3 target = glm::mix(c, goal, std::min(weight, 1.0f));
-  const float upperLength = glm::length(b - a);
-  const float lowerLength = glm::length(c - b);
+  const Vec3 upperBone = b - a, lowerBone = c - b;
+  const float upperLength = glm::length(upperBone);
+  const float lowerLength = glm::length(lowerBone);
   const float distance = glm::length(target - a);
   if (upperLength < kTiny || lowerLength < kTiny || distance < kTiny) return;
 
@@ -47,18 +64,26 @@
                      (2 * upperLength * reach),
                  -1.0f, 1.0f);
   // Keep the plane the limb is bent in; a straight limb bends towards the hint.
-  const Vec3 offLine = (b - a) - dir * glm::dot(b - a, dir);
+  const Vec3 offLine = upperBone - dir * glm::dot(upperBone, dir);
   const Vec3 bendDir =
       perpendicular(dir, glm::length(offLine) > 1e-3f * upperLength ? offLine : bendHint);
-  const Vec3 middle = a + dir * (upperLength * cosUpper) +
-                      bendDir * (upperLength * std::sqrt(1 - cosUpper * cosUpper));
+  const Vec3 upperDir = dir * cosUpper + bendDir * std::sqrt(1 - cosUpper * cosUpper);
+  const Quat upperTurn = glm::rotation(upperBone / upperLength, upperDir);
 
-  chain.upper->setRotation(rotationBetween(b - a, middle - a) * chain.upper->rotation());
-  const Vec3 newMiddle = chain.lower->position();
-  const Vec3 endNow = chain.end->position();
+  // The turn about `a` carries the lower bone along, so its new placement follows
+  // from the values already read. Reading it back would derive world values that
+  // the lower bone's own turn makes stale again.
+  Vec3 newMiddle = a + upperTurn * upperBone;
+  Vec3 newLowerBone = upperTurn * lowerBone;
+  Quat lowerRotation = upperTurn * chain.lower->rotation();
+  chain.upper->setRotation(upperTurn * chain.upper->rotation());
+  if (!turnsRigidly(chain.upper->parent())) {
+    newMiddle = chain.lower->position();
+    newLowerBone = chain.end->position() - newMiddle;
+    lowerRotation = chain.lower->rotation();
+  }
   const Vec3 endWanted = a + dir * reach;
-  chain.lower->setRotation(rotationBetween(endNow - newMiddle, endWanted - newMiddle) *
-                           chain.lower->rotation());
+  chain.lower->setRotation(rotationBetween(newLowerBone, endWanted - newMiddle) * lowerRotation);
 }
 
 }  // namespace engine
